In RemoteConfigManager, each remote key that fills a property is spelled twice: once where its default is registered and again where the fetched value is read. A typo in the second spelling compiles and quietly yields an empty value instead of the default. It is also easy to miss that ios_asset_bundle and enable_attribution_ios have defaults but fill no property. Please state every key once, together with its default and the property it fills, if it has one. The registered defaults, their order, the property values after a fetch and the callback must stay as they are.

Initialize passes RemoteConfig::SetDefaults a literal list of twelve keys with their defaults. OnFetched then has ten assignments, and each of them repeats one of those keys as a string and picks GetString, GetBool or Int by hand. Nothing connects the two lists except that the strings happen to match. Adding a setting therefore means changing both functions consistently, and the compiler checks neither the spelling nor the pairing.

The failure is quiet because of how RemoteConfig looks up values. A getter returns the active value of a key, else its default, else the empty value of the type. Suppose the read of parental_gate_min_age were misspelled as parental_gate_minage. No default is registered under that name, so GetLong would return 0 unless the document happened to contain the misspelled key. ParentalGateMinAge would become 0 instead of 13, without a compile error or a log line. The present strings do match, so this is a weakness of the structure and not a wrong value today.

The two lists also hide a difference in length. ios_asset_bundle and enable_attribution_ios are registered, but no assignment in OnFetched reads them, and one has to compare twelve entries with ten assignments to notice. I do not want to start reading them here, because that would need a decision about platforms and would change what the properties hold. I only want the table to say openly that these two keys fill nothing.

My plan is one table, Settings(), with a row per key: the key, its fallback and a target. The target is a std::variant of pointers to the three property types in use, which are std::optional<std::string>, int32_t and bool, plus std::monostate for a key that fills no property. Initialize builds the defaults from the rows, and OnFetched visits the target of every row with a small function object, Fill. Because both loops take the key from the same row, a misspelled key can no longer lose its default: the default would be registered under the same misspelling.

Choosing the getter by the type of the target also removes a manual step. An int32_t property always goes through Int, a bool property through GetBool and the optional string through GetString. One mistake remains possible: a row could combine a bool fallback with an int32_t target, and RemoteConfig would then treat the value as missing. Both stand side by side in one row, though, so a reviewer can see the mismatch. I considered only introducing named constants for the keys. That would prevent typos, but it would leave two lists to keep in step and would still not show which keys fill nothing.

Settings() has to be a function that builds the rows on each call, not a constant. The fallbacks of the two bundle keys come from defaultAndroidBundleAddress and defaultIosBundleAddress, which are mutable static strings. The present code reads them when Initialize runs, and a table built during static initialisation would instead capture them too early. OnFetched builds the rows a second time and ignores the fallbacks, which costs a few small allocations in a function that runs once per fetch. That is a fair price for not keeping any state.

The order of the rows matters, since SetDefaults keeps the order it receives and the keys are reported in it. The rows therefore follow the present registration order, from android_asset_bundle to show_mediation_logs. The properties are then filled in that order too, which differs slightly from today: AreTestAdsEnabled, for example, is now written before IsAttributionEnabled. The getters only read active values and the callback runs after the whole loop, so no caller should be able to notice.

Two examples show that the values stay the same. If the document contains starting_coins as 4294967496, the present assignment goes through Int, which keeps the low 32 bits, and StartingCoins becomes 200. Under the new loop the int32_t target also goes through Int and gives 200. If the fetch fails and no earlier document is active, DailyBonusRenewalDuraton is 86400 today, from the registered default, and the daily_bonus_renewal_time row registers and reads the same 86400.

Some neighbouring behaviour needs care. The log line after the loop dereferences AssetBundleDownloadURL, which is safe only because something has assigned it. That is now the android_asset_bundle row, so the comment there has to name the row instead of the assignment above. The fallback must also not be mistaken for a property's starting value: StartingCoins is 0 until the fetch ends and only then 200. For that reason the table carries no starting values, and Initialize still writes no property before the fetch.

Existing callers pass Initialize either a counting lambda or nullptr, and both keep working because the signature, the early return and the check before the callback are untouched. A test should compare RemoteConfig::Defaults() with the twelve keys, values and order. It should also fetch a document that gives every key that has a property a value different from its default, and check the ten properties. That catches a row pointing at the wrong property of the right type, such as swapped parental gate ages, which the compiler cannot detect.

@@ -1,10 +1,14 @@
 /*
  * Copies the remote configuration into plain static values once per run. Initialize registers
  * defaults and starts a fetch; OnFetched activates the result, fills the properties and only then
- * calls back, so the caller finds them complete. A reset hook restores the starting values for
- * each new world.
+ * calls back, so the caller finds them complete. Settings() lists each key once, with its default
+ * and the property it fills. A reset hook restores the starting values for each new world.
  */
 #include "game/services/RemoteConfigManager.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,30 +28,59 @@
   return static_cast<int32_t>(static_cast<uint32_t>(RemoteConfig::GetLong(key)));
 }
 
+// What a fetched value goes into: a property, or nothing for a key that is only registered.
+using Target = std::variant<std::monostate, std::optional<std::string>*, int32_t*, bool*>;
+
+struct Setting {
+  const char* key;
+  RemoteConfig::Value fallback;  // registered as the default before the fetch
+  Target target;
+};
+
+// Every key, in the order the defaults are registered in. Built on each call, because the bundle
+// addresses can be set until Initialize runs.
+std::vector<Setting> Settings() {
+  using M = RemoteConfigManager;
+  using V = RemoteConfig::Value;
+  return {
+      {"android_asset_bundle", V(M::defaultAndroidBundleAddress), &M::AssetBundleDownloadURL},
+      {"ios_asset_bundle", V(M::defaultIosBundleAddress), std::monostate{}},
+      {"starting_coins", V(int64_t{M::startingCoinsDefaultValue}), &M::StartingCoins},
+      {"TestAdsEnable", V(false), &M::AreTestAdsEnabled},
+      {"daily_bonus_renewal_time", V(int64_t{86400}), &M::DailyBonusRenewalDuraton},
+      {"enable_attribution_ios", V(false), std::monostate{}},
+      {"enable_attribution_android", V(false), &M::IsAttributionEnabled},
+      {"daily_bonus_button_anim_repeat_time", V(int64_t{3}), &M::DailyBonusButtonAnimRepeatTime},
+      {"parental_gate_min_age", V(int64_t{13}), &M::ParentalGateMinAge},
+      {"parental_gate_max_age", V(int64_t{100}), &M::ParentalGateMaxAge},
+      {"rate_popup_ios_enabled", V(false), &M::isRatePopupEnabledForiOS},
+      {"show_mediation_logs", V(false), &M::ShowMediationLogs},
+  };
+}
+
+// Writes the active value of the key into the target; the target's type picks the getter.
+struct Fill {
+  const char* key;
+  void operator()(std::monostate) const {}
+  void operator()(std::optional<std::string>* p) const { *p = RemoteConfig::GetString(key); }
+  void operator()(int32_t* p) const { *p = Int(key); }
+  void operator()(bool* p) const { *p = RemoteConfig::GetBool(key); }
+};
+
 }  // namespace
 
 void RemoteConfigManager::Initialize(std::function<void()> CompletionCallback) {
   if (initialized_) return;
   // Set before the fetch has finished, so isInitialized() means started, not filled.
   initialized_ = true;
-  using V = RemoteConfig::Value;
   // Defaults go in before the fetch, so that a key the remote side lacks still has a value. They
   // can differ from the properties' starting values: StartingCoins is 0 until the fetch ends, then
   // 200 if nothing overrides it.
-  RemoteConfig::SetDefaults({
-      {"android_asset_bundle", V(defaultAndroidBundleAddress)},
-      {"ios_asset_bundle", V(defaultIosBundleAddress)},
-      {"starting_coins", V(int64_t{startingCoinsDefaultValue})},
-      {"TestAdsEnable", V(false)},
-      {"daily_bonus_renewal_time", V(int64_t{86400})},
-      {"enable_attribution_ios", V(false)},
-      {"enable_attribution_android", V(false)},
-      {"daily_bonus_button_anim_repeat_time", V(int64_t{3})},
-      {"parental_gate_min_age", V(int64_t{13})},
-      {"parental_gate_max_age", V(int64_t{100})},
-      {"rate_popup_ios_enabled", V(false)},
-      {"show_mediation_logs", V(false)},
-  });
+  std::vector<std::pair<std::string, RemoteConfig::Value>> defaults;
+  for (Setting& setting : Settings()) {
+    defaults.emplace_back(setting.key, std::move(setting.fallback));
+  }
+  RemoteConfig::SetDefaults(std::move(defaults));
   RemoteConfig::FetchAsync(
       kCacheExpirationSeconds,
       [cb = std::move(CompletionCallback)](RemoteConfig::FetchResult r) { OnFetched(r.ok, cb); });
@@ -58,17 +91,9 @@
   // Runs after a failed fetch too: the properties are then filled from what the service already
   // holds, such as the registered defaults.
   RemoteConfig::ActivateFetched();
-  AssetBundleDownloadURL = RemoteConfig::GetString("android_asset_bundle");
-  IsAttributionEnabled = RemoteConfig::GetBool("enable_attribution_android");
-  StartingCoins = Int("starting_coins");
-  AreTestAdsEnabled = RemoteConfig::GetBool("TestAdsEnable");
-  DailyBonusRenewalDuraton = Int("daily_bonus_renewal_time");
-  DailyBonusButtonAnimRepeatTime = Int("daily_bonus_button_anim_repeat_time");
-  ParentalGateMinAge = Int("parental_gate_min_age");
-  ParentalGateMaxAge = Int("parental_gate_max_age");
-  isRatePopupEnabledForiOS = RemoteConfig::GetBool("rate_popup_ios_enabled");
-  ShowMediationLogs = RemoteConfig::GetBool("show_mediation_logs");
-  // Dereferencing relies on the assignment above; before it, the optional is empty.
+  for (const Setting& setting : Settings()) std::visit(Fill{setting.key}, setting.target);
+  // Dereferencing relies on the android_asset_bundle row of Settings(), which the loop has filled
+  // in; before the first fetch, the optional is empty.
   engine::Log("AssetBundle download link= " + *AssetBundleDownloadURL);
   if (CompletionCallback) CompletionCallback();
 }
